The tests of the code generator's cache alignment leave parts of the setting unpinned. The accepted and rejected values skip 1, 3 and 4095, which lie next to the limits. The shut-down test looks at the cache alignment alone, although shut-down should leave the whole target record as it was. Nothing checks that an aligned buffer keeps the alignment it was allocated with when the setting changes and the buffer is then resized. Cover these cases, because compiled code relies on the alignment of such buffers. Existing checks must stay as strict as they are.

The cache alignment is a number from the configuration that ends up in two places: the target record, and every aligned buffer allocated afterwards. The start-up test follows that path well for the values it has. It runs start-up on a configuration line, compares the record, allocates a buffer of 100 bytes and looks at its recorded alignment and its data address. What it misses is the neighbourhood of the limits, and anything that happens to a buffer after its allocation.

The table accepts 32, 4096 and 0 and turns away 48, -64 and 8192. The header documents the rule as 0, or a power of two up to 4096, with 64 left in place for anything else. A check that wrongly demanded at least 16 or 32 would pass the present table, and so would one that only looked at whether the value is a multiple of 32, since 48 fails that as well. Neither is the documented rule, so the table should be able to tell them apart from it.

Three values close that gap. 1 is the smallest power of two and sits right beside the special value 0, so it must be accepted as 1. 3 is the smallest positive value that is not a power of two. 4095 is inside the upper limit and still not a power of two, so only the power-of-two rule can reject it, and 8192 remains the case that only the limit can reject. Both 3 and 4095 must leave 64.

As an example, take the line "i386_CacheAlign=1\n". Today nothing runs it. With the new row, start-up has to move the record from the planted 16 to 1, and the buffer has to record 1. For "i386_CacheAlign=4095\n" the record has to go from 16 to 64, and the buffer's data address has to be a multiple of 64. None of the new rows expects 16, so a start-up that left the field alone would still show.

The second gap is the life of a buffer. A buffer records its alignment, and DSHdrSetSize takes only the record and a size, so a resize has to work from that recorded value. If it consulted the current setting instead, no present test would notice, because every buffer here is disposed straight after its allocation. The mistake would matter, since data that must start on a 4096-byte boundary could land on a 32-byte one after an ordinary resize.

The new test therefore allocates under 4096, runs start-up again with 32, and confirms that the setting really is 32 before it resizes the buffer. Without that confirmation the test could pass for the wrong reason. Going from the large alignment to the small one is the useful direction: an address aligned to 4096 is also aligned to 32, so the opposite order would prove much less about the address.

A resize only tests this when the data moves. Growing within the capacity keeps the data in place, so I take the buffer's own capacity plus one as the first size, rather than a number that depends on how the capacity is worked out. Shrinking always moves the data, so 50 is the second size. Both sizes are fixed before the first resize changes the capacity. After each one I check the recorded alignment, the address and the size, and I check that the first 50 bytes still hold what was written, because a move that aligned the block but lost its contents would be no better.

The recorded alignment and the address are now checked in two tests, so I put the pair into a small helper in the fixture. This also removes an awkward branch. The present code skips the address check for a setting of 0, because a remainder by 0 is undefined. The helper gets the alignment that the buffer is expected to record, which is 1 in that case, and a remainder by 1 is defined. For every other setting the comparison is the same as before, so nothing becomes looser.

Shut-down is the third gap. The present test plants 16, calls InitCodeGenSettings(0) with 32 in the configuration and expects 16 again. A shut-down that reset maxAlign or targetFlags would pass. I plant a distinct value in each of the five fields and expect all five back: 16 for cacheAlign, 4 for maxAlign, 2 for clusterAlignMode, 3 for targetFlags and "other" for processor. The fixture restores the saved record in its tear-down, so these odd values do not reach other tests.

I considered resizing the buffer inside the table loop instead of in a test of its own. That would exercise more alignments, but the setting and the buffer would always agree there, so it could not separate the recorded value from the current one. I also leave the report for a rejected value alone: its wording is not something I can rely on here, and the value left in the record is what buffers depend on.

The rest is small. The new test copies and compares raw bytes, so the file includes cstring itself instead of depending on the fixture header for it. The opening comment and the fixture's comment both describe what the tests cover, so they have to mention buffers that keep their alignment. No engine code changes, and the new expectations follow from the documented behaviour of the settings and of aligned buffers.

@@ -1,6 +1,8 @@
 // The code generator's settings read at start-up: the cache alignment from
-// "i386_CacheAlign", which aligned ('FAKE') buffers then use; and the
-// compiler-error alert with the engine's alert switch.
+// "i386_CacheAlign", which aligned ('FAKE') buffers then use and keep when
+// the setting changes; and the compiler-error alert with the engine's alert
+// switch.
+#include <cstring>
 #include <string>
 
 #include "tests/exec/exec_fixture.h"
@@ -12,8 +14,9 @@
 
 namespace {
 // Start-up is run on one configuration line at a time, and the target record it leaves is checked;
-// a buffer is then allocated to see the cache alignment take effect. Other tests cover shut-down
-// and the compiler-error alert. The target record outlives a test, so the fixture copies it after
+// a buffer is then allocated to see the cache alignment take effect. Other tests cover a buffer
+// resized after the setting changed, shut-down and the compiler-error alert. The target record
+// outlives a test, so the fixture copies it after
 // the base set-up and puts it back before the base tear-down.
 class CodeGenSettingsTest : public ExecTest {
  protected:
@@ -24,6 +27,12 @@
   void TearDown() override {
     *CurrentCodeGenTarget() = saved_;
     ExecTest::TearDown();
+  }
+
+  // Checks the alignment that a buffer records and the address of its data; align is not 0.
+  static void ExpectAligned(const DSHdr *buffer, int32 align) {
+    EXPECT_EQ(buffer->alignment, align);
+    EXPECT_EQ(uintptr_t(buffer->data) % uintptr_t(align), 0u);
   }
 
  private:
@@ -39,7 +48,10 @@
       {"i386_CacheAlign=32\n", 32},
       {"i386_CacheAlign=4096\n", 4096},
       {"i386_CacheAlign=0\n", 0},
+      {"i386_CacheAlign=1\n", 1},    // the smallest power of two
       {"i386_CacheAlign=48\n", 64},  // not a power of two
+      {"i386_CacheAlign=3\n", 64},
+      {"i386_CacheAlign=4095\n", 64},  // within the limit, but not a power of two
       {"i386_CacheAlign=-64\n", 64},
       {"i386_CacheAlign=8192\n", 64},  // more than a buffer may waste
   };
@@ -60,21 +72,51 @@
     EXPECT_STREQ(target->processor, "i386");
     DSHdr *buffer = NewDSHdrHandle(100);
     ASSERT_NE(buffer, nullptr);
-    // A setting of 0 is accepted, but the buffer then records 1. The address check is skipped for
-    // it, since the remainder by 0 is undefined.
-    EXPECT_EQ(buffer->alignment, c.align ? c.align : 1);
-    if (c.align) {
-      EXPECT_EQ(uintptr_t(buffer->data) % uintptr_t(c.align), 0u);
-    }
+    // A setting of 0 is accepted, but the buffer then records 1.
+    ExpectAligned(buffer, c.align ? c.align : 1);
     EXPECT_EQ(DSHdrDispose(buffer), kErrNone);
   }
 }
 
+TEST_F(CodeGenSettingsTest, AResizedBufferKeepsItsAlignmentWhenTheSettingChanged) {
+  UseConfig("i386_CacheAlign=4096\n");
+  InitCodeGenSettings(1);
+  DSHdr *buffer = NewDSHdrHandle(100);
+  ASSERT_NE(buffer, nullptr);
+  ExpectAligned(buffer, 4096);
+  const std::string kept(50, 'k');
+  std::memcpy(buffer->data, kept.data(), kept.size());
+
+  UseConfig("i386_CacheAlign=32\n");
+  InitCodeGenSettings(1);
+  ASSERT_EQ(CurrentCodeGenTarget()->cacheAlign, 32);
+  // Both sizes move the data to a new block: growing past the capacity, and shrinking.
+  const int32 sizes[] = {buffer->capacity + 1, 50};
+  for (const int32 size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(DSHdrSetSize(buffer, size), kErrNone);
+    EXPECT_EQ(DSHdrGetSize(buffer), size);
+    ExpectAligned(buffer, 4096);
+    EXPECT_EQ(std::memcmp(buffer->data, kept.data(), kept.size()), 0);
+  }
+  EXPECT_EQ(DSHdrDispose(buffer), kErrNone);
+}
+
 TEST_F(CodeGenSettingsTest, ShutDownLeavesTheSettings) {
   UseConfig("i386_CacheAlign=32\n");
-  CurrentCodeGenTarget()->cacheAlign = 16;
+  // None of these is a value that start-up would set here.
+  CodeGenTarget *target = CurrentCodeGenTarget();
+  target->cacheAlign = 16;
+  target->maxAlign = 4;
+  target->clusterAlignMode = 2;
+  target->targetFlags = 3;
+  target->processor = "other";
   InitCodeGenSettings(0);
   EXPECT_EQ(CurrentCodeGenTarget()->cacheAlign, 16);
+  EXPECT_EQ(CurrentCodeGenTarget()->maxAlign, 4);
+  EXPECT_EQ(CurrentCodeGenTarget()->clusterAlignMode, 2);
+  EXPECT_EQ(CurrentCodeGenTarget()->targetFlags, 3);
+  EXPECT_STREQ(CurrentCodeGenTarget()->processor, "other");
 }
 
 TEST_F(CodeGenSettingsTest, TheCompilerErrorAlertIsShownUnlessAlertsAreSuppressed) {
